The news board tests say little about which rows a command acts on. The popup menu is only counted when it appears, and nothing is ever picked from it. Select-all runs with a single row left, and opening the newsbox is tried with one article. A board that handled just one selected row would pass those checks. Please cover picking Remove from the popup, the toolbar's open button, select-all over several rows, newsboxes for several articles, and a selection that stays with its article while rows arrive or the order flips.

The common thread is the selection. Open, remove and open-newsbox all work on the rows a person has picked, so a test has to prove that the right rows are affected, and that several are affected when several are picked. The present checks stop short of that in a few places, and in each one a board that handled a single row would still pass.

The clearest case is the removal test. It removes two of its three articles, which leaves only "three", and then sends kSelectAllCommand followed by kRemoveCommand. Selecting all of one row looks the same as selecting the first row. The final check that the list is empty therefore cannot tell a correct select-all from one that stops after row 0.

The host test has the same weakness. Its name says that each row's mailbox opens, yet it sends one notice, for the newsbox "Tech", and looks for one mailbox. If the command opened the mailbox of the first selected row and returned, the test would still pass.

The popup test ends by counting two recorded menus. That shows that the menu appears, but not that a choice made in it does anything. With no front end and no handler, a popup is dismissed at once, so the path from a picked command back to the board is never exercised in those lines. SetPopupMenuHandler exists for exactly this: it installs a function that picks a command, and TrackPopupMenu then posts that command to the owner as WM_COMMAND.

I considered sending kRemoveCommand straight to the board after the right click instead. That would skip the menu, and it would still pass if the command were missing from the popup or disabled there. Going through the handler makes both conditions part of the check. I am relying on kRemoveCommand being an enabled entry of the popup. That is probably so, since it is the command the board already handles, but it is the first thing to look at if this case fails.

The handler is process-wide, so a test that installs one must not leave it behind for the next. Resetting it at the end of the test body is not enough, because a failed ASSERT leaves the body early. I put the reset in TearDown, before the viewers and the board are closed. An empty function restores the immediate dismissal, so it does no harm to tests that never install a handler.

To state which rows are selected I want the answer in headlines rather than indexes, because an index says little once the list has been sorted. SelectedHeadlines walks GetNextSelectedListViewRow from the start until it returns -1 and reads column 0 of each row it meets. It returns the same kind of vector as Headlines, so comparisons read the same way. Counting with GetSelectedListViewRowCount would be shorter, but it would accept the right number of wrong rows.

For the popup I use four articles: "one", "two", "three" and "four". They sort as four, one, three, two, so a click on row 1 and a Control click on row 3 select "one" and "two". A right click on row 3 lands on a row that is already selected, and the list view leaves the selection alone in that case. With nothing picked, all four headlines must still be there. With the handler picking Remove, the same right click must leave "four" and "three". Another right click on row 1 then hits "three", which is not selected, so it is selected alone and only "four" remains. That covers both meanings of a right click, and three popups are recorded in all.

The selection also has to stay with its article when row numbers change. With "banana" and "cherry" on the board I select row 1, which is "cherry". When "apple" arrives it sorts in front, and "cherry" moves to row 2. A click on the header of column 0 then reverses the order, and "cherry" moves to row 0. SelectedHeadlines must give "cherry" after both steps. I chose it over "banana" on purpose: "banana" would sit at row 1 before and after the reversal, so a selection tied to the row number would go unnoticed there.

That case ends with the toolbar's remove button. InjectMenuCommand returns false for a disabled button, so its result shows that the button is still enabled after the reordering, and the remaining headlines must be "banana" and "apple". I expect the board to sort through SortListView, which moves row states along with their rows. The test does not depend on that choice, only on its outcome.

In the removal test I state the selection before the button is clicked: it must be "one" and "two". After the removal I add "four", so select-all faces two rows. Under the present lines the selection at that point can only be "three". Under the new ones it must be "four" and "three", and the existing remove command and empty-list check then apply to a list of two. The earlier check that only "three" survives the button stays where it is.

The Enter test already leaves the images at 1, 0, 1, with "three" in the middle unopened. That is a convenient starting point for the toolbar's open button: clicking row 1 selects "three" alone, and the button should bring the viewers to three and turn that row's image to 1. Had it reopened the earlier selection, the middle image would still be 0. The shell list must still be empty afterwards, so opening from the toolbar starts no browser either. Reusing these rows is cheaper than building another board for one click.

In the host fixture, the wiring and the notice would be repeated by a second test, so I move them into Open and AddTo. AddTo creates the mailbox in the host before it sends the notice, as the present test does, and it also expects the answer 1, which the board gives when it takes a row. The present test keeps its name and everything it does from select-all onwards.

The new host case adds one article for "Tech" and one for "Sport", selects both and opens their newsboxes. It looks for each title with FindChildWindow in the document area. GetTopWindow would find only one of the two, and which one ends up on top depends on the opening order, which I do not want to fix in a test. A command that stopped after one row would leave one title missing, and the failure message names it. This assumes that creating a mailbox does not open its window, which is probably so, and the present host test rests on the same assumption.

@@ -48,6 +48,8 @@
     ClearShownPopupMenus();
   }
   void TearDown() override {
+    // The handler is process-wide; without one every popup menu is dismissed at once.
+    SetPopupMenuHandler({});
     CloseAllArticleViewers();
     CloseNewsBoard(board_);
   }
@@ -93,6 +95,15 @@
     std::vector<std::string> rows;
     for (int row = 0; row < GetListViewRowCount(Control(kHeadlineList)); ++row)
       rows.push_back(GetListViewText(Control(kHeadlineList), row, 0));
+    return rows;
+  }
+  // Reads column 0 of the selected rows alone, in display order.
+  std::vector<std::string> SelectedHeadlines() const {
+    const WindowHandle list = Control(kHeadlineList);
+    std::vector<std::string> rows;
+    for (int row = GetNextSelectedListViewRow(list); row != -1;
+         row = GetNextSelectedListViewRow(list, row))
+      rows.push_back(GetListViewText(list, row, 0));
     return rows;
   }
   void ClickRow(int row, ClickKind kind = ClickKind::kLeft) {
@@ -200,6 +211,46 @@
   EXPECT_EQ(ShownPopupMenus().size(), 2u);
 }
 
+TEST_F(NewsBoardTest, ACommandPickedInThePopupActsOnTheWholeSelection) {
+  ASSERT_TRUE(Open());
+  for (const char* subject : {"one", "two", "three", "four"}) Add(subject);
+  // The rows sort as four, one, three, two, so rows 1 and 3 select "one" and "two".
+  ClickRow(1);
+  InjectListViewClick(Control(kHeadlineList), 3, ClickKind::kLeft, key_modifier::kControl);
+  Pump();
+  // A right click on a selected row keeps the whole selection. Nothing is picked, so every row
+  // stays.
+  ClickRow(3, ClickKind::kRight);
+  EXPECT_EQ(SelectedHeadlines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"four", "one", "three", "two"}));
+
+  SetPopupMenuHandler([](const PopupMenuRequest&) -> int { return kRemoveCommand; });
+  ClickRow(3, ClickKind::kRight);
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"four", "three"}));
+  // A right click on an unselected row selects it alone, so only "three" goes.
+  ClickRow(1, ClickKind::kRight);
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(ShownPopupMenus().size(), 3u);
+}
+
+TEST_F(NewsBoardTest, TheSelectionStaysWithItsArticleWhileRowsArriveAndReorder) {
+  ASSERT_TRUE(Open());
+  Add("banana");
+  Add("cherry");
+  ClickRow(1);
+  // "apple" sorts in front, which moves the selected article from row 1 to row 2.
+  Add("apple");
+  EXPECT_EQ(SelectedHeadlines(), (std::vector<std::string>{"cherry"}));
+  // The reversed order moves it to row 0.
+  InjectListViewColumnClick(Control(kHeadlineList), 0);
+  Pump();
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"cherry", "banana", "apple"}));
+  EXPECT_EQ(SelectedHeadlines(), (std::vector<std::string>{"cherry"}));
+  EXPECT_TRUE(InjectMenuCommand(Control(kToolbar), kRemoveButton));
+  Pump();
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"banana", "apple"}));
+}
+
 TEST_F(NewsBoardTest, BrowseHandsOnlyAWebAddressToTheBrowserAsItsOneParameter) {
   ASSERT_TRUE(Open());
   Add("a", "http://example.com/a?x=1&y=2");
@@ -238,10 +289,14 @@
   // The rows sort as one, three, two, so selecting rows 0 and 2 removes "one" and "two".
   InjectListViewClick(Control(kHeadlineList), 2, ClickKind::kLeft, key_modifier::kControl);
   Pump();
+  EXPECT_EQ(SelectedHeadlines(), (std::vector<std::string>{"one", "two"}));
   InjectMenuCommand(Control(kToolbar), kRemoveButton);
   Pump();
   EXPECT_EQ(Headlines(), (std::vector<std::string>{"three"}));
+  // A second row makes selecting all differ from selecting the first.
+  Add("four");
   SendMessage(board_, WM_COMMAND, kSelectAllCommand, 0);
+  EXPECT_EQ(SelectedHeadlines(), (std::vector<std::string>{"four", "three"}));
   // Once every row is gone, nothing is selected and the remove button is disabled again.
   SendMessage(board_, WM_COMMAND, kRemoveCommand, 0);
   EXPECT_TRUE(Headlines().empty());
@@ -323,6 +378,14 @@
   // The rows are in headline order: one, three, two.
   EXPECT_EQ(images, (std::vector<int>{1, 0, 1}));
   // Plain Enter opens viewers only and starts no browser.
+  EXPECT_TRUE(ShownShellRequests().empty());
+
+  // The toolbar's open button does the same for "three", now selected alone.
+  ClickRow(1);
+  EXPECT_TRUE(InjectMenuCommand(Control(kToolbar), kOpenButton));
+  Pump();
+  EXPECT_EQ(OpenArticleViewers().size(), 3u);
+  EXPECT_EQ(GetListViewRow(Control(kHeadlineList), 1)->image, 1);
   EXPECT_TRUE(ShownShellRequests().empty());
 }
 
@@ -396,23 +459,43 @@
     HostTest::TearDown();
   }
 
+  // Wires the board to the running host: its settings go in the host's data directory, and its
+  // document area and main window come from the host.
+  void Open() {
+    context_.paths.settings_file = data_.Join("tavi.ini");
+    context_.paths.mdi_client = host_->Windows().DocumentArea();
+    context_.host_main_window = host_->Windows().MainWindow();
+    EnsureNewsBoard(board_, context_);
+  }
+  // The notice carries only a subject, and its mailbox is created in the host first.
+  void AddTo(const std::string& newsbox, const std::string& subject) {
+    NewArticleNotice notice;
+    notice.HeaderText = "Subject: " + subject + "\r\n\r\n";
+    notice.Newsbox = newsbox;
+    notice.MailboxText = CreateTopLevelMailbox(newsbox);
+    EXPECT_EQ(SendMessage(board_, RegisteredWindowMessages().new_article, 0,
+                          reinterpret_cast<LParam>(&notice)),
+              1);
+  }
+
   WindowContext context_;
   WindowHandle board_;
 };
 
+TEST_F(NewsBoardInHostTest, OpenTheNewsboxWithSeveralRowsSelectedOpensAllTheirMailboxes) {
+  Open();
+  AddTo("Tech", "One");
+  AddTo("Sport", "Two");
+  SendMessage(board_, WM_COMMAND, res::news_board::kSelectAllCommand, 0);
+  SendMessage(board_, WM_COMMAND, res::news_board::kOpenNewsboxCommand, 0);
+  // Which of the two ends up on top is left open.
+  for (const char* title : {"Tech", "Sport"})
+    EXPECT_TRUE(FindChildWindow(context_.paths.mdi_client, kAnyText, title)) << title;
+}
+
 TEST_F(NewsBoardInHostTest, OpenTheNewsboxOpensEachRowsMailboxAndBringsTheHostForward) {
-  // The board is wired to a running host: its settings go in the host's data directory, and its
-  // document area and main window come from the host.
-  context_.paths.settings_file = data_.Join("tavi.ini");
-  context_.paths.mdi_client = host_->Windows().DocumentArea();
-  context_.host_main_window = host_->Windows().MainWindow();
-  EnsureNewsBoard(board_, context_);
-  NewArticleNotice notice;
-  notice.HeaderText = "Subject: One\r\n\r\n";
-  notice.Newsbox = "Tech";
-  // The notice carries only a subject, and its mailbox is created in the host first.
-  notice.MailboxText = CreateTopLevelMailbox("Tech");
-  SendMessage(board_, RegisteredWindowMessages().new_article, 0, reinterpret_cast<LParam>(&notice));
+  Open();
+  AddTo("Tech", "One");
   SendMessage(board_, WM_COMMAND, res::news_board::kSelectAllCommand, 0);
   SendMessage(board_, WM_COMMAND, res::news_board::kOpenNewsboxCommand, 0);
   // Opening the newsbox brings up the mailbox as the host's top document window titled "Tech". The
